Several rules that refuse conflicting options on the command line spell out the same group of options twice: once to decide whether the rule applies, and again as a chain of conditional operators that picks the name for the error. The last name in each chain is a silent fallback that is right only while both copies agree, so extending one copy alone would blame the wrong option. Please state each such group, with its order of precedence, in one place that serves both purposes. Which combinations are refused, which option is named and the error texts must stay exactly as they are.

The rules in question each consist of two lambdas. The first decides whether the rule applies to a parsed CommandLine, and the second builds the message. When a rule covers a group of options, both lambdas have to know that group, and today each of them writes it out in its own form: the test as a chain of `||`, the message as a chain of conditional operators.

The weakness is the last arm of those chains. In the live-play rule the message asks for `c.loop`, `c.hasVolume` and `c.hasAudioOffset`, and otherwise answers "--vsync" without looking at `c.hasVsync`. That is correct only because the test has already established that one of the four is set. The rule for --fps, --until and --video-size does the same with "--video-size", and the one for --strict and --load does it with "--load".

Nothing ties the two copies together. If someone adds a fifth live-play option to the test and forgets the message, the code still compiles, and a user who gives only the new option is told that "--vsync" is for live play. The refusal would be right and the explanation wrong, which is an unpleasant kind of mistake, because Program.cpp prints that text to stderr as the reason for the failure.

The --edit rule is the hardest to read. Its test lists `reportFile` before `captureOut`, while its message tests `c.captureOut.empty()` and answers "--report" when that is true, so the two halves use different orders and one arm is inverted. It takes a three-line comment to explain why an empty `captureOut` can stand for --report at that point. A comment that has to prove the last arm safe is a good sign that the expression itself should change.

I want each group to exist once, as an ordered list of pairs: whether the option was given, and the name to print for it. A small function, `FirstGiven`, walks such a list and returns the name of the first option given, or null when none is. The test then asks whether there is a name, and the message prints that name. Every entry states its own condition, so no option is a fallback any more.

Each list goes into a function of its own that takes the CommandLine: `EditConflict`, `CaptureSetting`, `CaptureConflict`, `LiveOption`, `OfflineMode` and `CheckSetting`. I considered calling `FirstGiven` with a literal list directly inside the lambdas, but the test and the message would then each need the list, and the duplication would be back. Turning the chains into `if` statements would read better than nested conditionals, yet it would leave two copies for the same reason.

Another possibility is to fold the two lambdas of a rule into one function that returns either an empty string or the message. That would remove the double call, but it would also change the shape of the whole table, including rules that have no group to name and read well already. The lookup goes through at most four entries and happens after parsing, so calling it twice costs nothing worth saving.

The order inside each list needs care, because it decides which option is named. For --edit the present message prefers --fullscreen, then --check, then --capture, and only then --report, so the list must follow the message and not the test. For the live-play rule the offline side prefers --capture, then --check, then --report. These two orders differ in where --check stands, so `EditConflict` cannot simply reuse `OfflineMode` after testing for --fullscreen: `--edit --check --capture out` must go on naming --check.

Take `--edit --report r.txt --capture out` as an example. At present the test is true, `c.fullscreen` and `c.check` are false, and `c.captureOut.empty()` is false, so the message is "--edit and --capture exclude each other". With the list, the first two entries are not given and the third one is, so `EditConflict` returns "--capture" and the text is the same. Had I copied the order of the test instead, the message would have switched to --report.

As a second example, `--vsync off --check` leaves `loop`, `hasVolume` and `hasAudioOffset` false and sets `hasVsync` and `check`. Today the first chain falls through to "--vsync" and the second stops at "--check", giving "--vsync is for live play: it excludes --check". Under the new rule `LiveOption` reaches its fourth entry because `hasVsync` is true, `OfflineMode` skips the empty `captureOut` and returns "--check", and the sentence comes out identical.

A null name must not reach a std::string, since building one from a null pointer is undefined. Each message calls the same functions as its own test, on the same const CommandLine, so whenever the test has answered true the name is there. This relies on the message being built only after its test has passed. The present chains rely on that too, and the loop that walks the table probably guarantees it, but I should confirm that before I finish.

There are two small language points. `videoWidth` is an int, and an int variable inside braces does not convert to bool without a narrowing error, so its entry says `c.videoWidth != 0`, which means the same as the bare test does today. The parameter of `FirstGiven` is a `std::initializer_list`, so its header should be included explicitly and not left to arrive through another one. The list lives only for the duration of the call, but the returned pointers refer to string literals and stay valid.

The comments have to move with the knowledge they carry. The explanation of why an empty `captureOut` means --report loses its subject and goes away, while the examples of precedence belong beside the lists that now decide it. The remark that `videoWidth` is nonzero only after an accepted --video-size still matters, so it goes with the list of capture settings. The rule that names --edit and --loop has a single pair and a fixed text, so it gains nothing from a list and stays as it is.

CommandLineTest.cpp already goes through `ParseCommandLine`, and that is the right level for tests, since the helpers are internal. The useful cases give two or more members of one group and compare the whole error text: --edit with --report and --capture, --edit with --check and --capture, and --loop with --vsync against --capture with a report. Each last member should also appear alone, for example --load without --check, because those are the names that used to come from a fallback. All of these should give the same text before and after the change.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -287,6 +288,70 @@
     return nullptr;
 }
 
+// One option of a group: whether it was given, and its name for the error text.
+struct Candidate
+{
+    bool given;
+    const char* name;
+};
+
+// The name of the first option of the group that was given, or null when none was.
+const char* FirstGiven(std::initializer_list<Candidate> group)
+{
+    for (const Candidate& option : group)
+        if (option.given)
+            return option.name;
+    return nullptr;
+}
+
+// The groups of options that the exclusions below test and name. A rule asks the same group in
+// its test and in its message, so the name is never null once the test has answered true. The
+// order within a group decides which option is named when several are given.
+
+// "--edit --check --report" names --check, and --capture is named before --report.
+const char* EditConflict(const CommandLine& c)
+{
+    return FirstGiven({{c.fullscreen, "--fullscreen"},
+                       {c.check, "--check"},
+                       {!c.captureOut.empty(), "--capture"},
+                       {!c.reportFile.empty(), "--report"}});
+}
+
+// videoWidth is nonzero only after --video-size was accepted, since ParseVideoSize refuses sides
+// below 16.
+const char* CaptureSetting(const CommandLine& c)
+{
+    return FirstGiven({{c.hasFps, "--fps"},
+                       {c.hasUntil, "--until"},
+                       {c.videoWidth != 0, "--video-size"}});
+}
+
+const char* CaptureConflict(const CommandLine& c)
+{
+    return FirstGiven({{c.check, "--check"}, {!c.reportFile.empty(), "--report"}});
+}
+
+// "--vsync off --check" names --vsync from this group and --check from OfflineMode.
+const char* LiveOption(const CommandLine& c)
+{
+    return FirstGiven({{c.loop, "--loop"},
+                       {c.hasVolume, "--volume"},
+                       {c.hasAudioOffset, "--audio-offset"},
+                       {c.hasVsync, "--vsync"}});
+}
+
+const char* OfflineMode(const CommandLine& c)
+{
+    return FirstGiven({{!c.captureOut.empty(), "--capture"},
+                       {c.check, "--check"},
+                       {!c.reportFile.empty(), "--report"}});
+}
+
+const char* CheckSetting(const CommandLine& c)
+{
+    return FirstGiven({{c.strict, "--strict"}, {c.load, "--load"}});
+}
+
 // Options that exclude each other, in the order they are tested: the first
 // pair found is the one named.
 struct Exclusion
@@ -300,67 +365,26 @@
 const Exclusion kExclusions[] = {
     {[](const CommandLine& c) { return c.windowed && c.fullscreen; }, [](const CommandLine&)
      { return std::string("--windowed and --fullscreen exclude each other"); }},
-    {[](const CommandLine& c) {
-         return c.edit &&
-                (c.fullscreen || c.check || !c.reportFile.empty() || !c.captureOut.empty());
-     },
-     [](const CommandLine& c)
-     {
-         // When neither --fullscreen nor --check is set, the test has made --report or --capture
-         // certain, so an empty captureOut means --report; "--edit --check --report" gives "--edit
-         // and --check exclude each other".
-         return std::string("--edit and ") +
-                (c.fullscreen           ? "--fullscreen"
-                 : c.check              ? "--check"
-                 : c.captureOut.empty() ? "--report"
-                                        : "--capture") +
-                " exclude each other";
-     }},
-    {[](const CommandLine& c)
-     { return c.captureOut.empty() && (c.hasFps || c.hasUntil || c.videoWidth); },
-     [](const CommandLine& c)
-     {
-         // videoWidth is nonzero only after --video-size was accepted, since ParseVideoSize
-         // refuses sides below 16.
-         return std::string(c.hasFps     ? "--fps"
-                            : c.hasUntil ? "--until"
-                                         : "--video-size") +
-                " needs --capture";
-     }},
+    {[](const CommandLine& c) { return c.edit && EditConflict(c); }, [](const CommandLine& c)
+     { return std::string("--edit and ") + EditConflict(c) + " exclude each other"; }},
+    {[](const CommandLine& c) { return c.captureOut.empty() && CaptureSetting(c); },
+     [](const CommandLine& c) { return std::string(CaptureSetting(c)) + " needs --capture"; }},
     {[](const CommandLine& c) { return !c.captureOut.empty() && (c.windowed || c.fullscreen); },
      [](const CommandLine&) {
          return std::string("--capture renders offscreen: it excludes --windowed and --fullscreen");
      }},
-    {[](const CommandLine& c)
-     { return !c.captureOut.empty() && (c.check || !c.reportFile.empty()); },
+    {[](const CommandLine& c) { return !c.captureOut.empty() && CaptureConflict(c); },
      [](const CommandLine& c)
-     {
-         return std::string("--capture and ") + (c.check ? "--check" : "--report") +
-                " exclude each other";
-     }},
-    {[](const CommandLine& c)
-     {
-         // The first live-play option in the order loop, volume, offset, vsync is named against
-         // the first offline mode in the order capture, check, report, so "--vsync off --check"
-         // names --vsync and --check.
-         return (c.loop || c.hasVolume || c.hasAudioOffset || c.hasVsync) &&
-                (!c.captureOut.empty() || c.check || !c.reportFile.empty());
-     },
+     { return std::string("--capture and ") + CaptureConflict(c) + " exclude each other"; }},
+    {[](const CommandLine& c) { return LiveOption(c) && OfflineMode(c); },
      [](const CommandLine& c)
      {
-         return std::string(c.loop             ? "--loop"
-                            : c.hasVolume      ? "--volume"
-                            : c.hasAudioOffset ? "--audio-offset"
-                                               : "--vsync") +
-                " is for live play: it excludes " +
-                (!c.captureOut.empty() ? "--capture"
-                 : c.check             ? "--check"
-                                       : "--report");
+         return std::string(LiveOption(c)) + " is for live play: it excludes " + OfflineMode(c);
      }},
     {[](const CommandLine& c) { return c.loop && c.edit; }, [](const CommandLine&)
      { return std::string("--edit and --loop exclude each other (editing holds at the end)"); }},
-    {[](const CommandLine& c) { return !c.check && (c.strict || c.load); }, [](const CommandLine& c)
-     { return std::string(c.strict ? "--strict" : "--load") + " needs --check"; }},
+    {[](const CommandLine& c) { return !c.check && CheckSetting(c); }, [](const CommandLine& c)
+     { return std::string(CheckSetting(c)) + " needs --check"; }},
     {[](const CommandLine& c) { return c.hasUntil && c.hasStart && c.untilMs < c.startMs; },
      [](const CommandLine& c)
      {
